The flag picker test can pass without checking what it claims, and it can crash where it should report a failure. With a stored code that has no sprite, the "no cell is selected" check also holds when the picker never opened. The test never checks that a cancelled pick asked for no country update, and after a cancel it compares only the picker's code. A missing cell or a failed set-up step leads to a null dereference. Make these checks fail properly and cover the cancelled pick, keeping every present check.

The test drives the picker through the leaderboard menu and judges it mostly by which cells are marked. `SelectedCells` walks `GetComponentsInChildren<FlagOption>()` below the picker's object and keeps the codes of the selected cells. That call takes `includeInactive` as false by default, so it returns nothing at all when the picker's object is inactive. An empty result therefore has two meanings: no cell is marked, or there was no open picker to look at.

The last part of the test runs into that ambiguity. It stores "zz", closes and reopens the menu, taps `FlagButton` and expects `SelectedCells().empty()`. Suppose the tap does nothing and the menu stays on `EditProfile`. The cell list is then empty, the check passes, and the claim about a code without a sprite has not been tested. The two neighbouring image checks do not help, because `Shown` reads the images whether or not their objects are active.

I want that check to stand on an open, filled grid. The menu has to reach `EditProfile` before the tap and `FlagSelection` after it, and the grid has to hold at least one cell before the absence of a mark means anything. With the same dead tap, the new state assertion compares `EditProfile` with `FlagSelection` and stops the test there. I put the cell walk into one helper, `Cells`, so that the lookup, the list of marked cells and the emptiness check all read the same set.

Passing `true` for `includeInactive` would be the other way to remove the ambiguity, but I decide against it. It would also count cells that the recycling grid has probably switched off and kept for reuse, and such a cell may carry an old code and mark. The checks are about what the player can see, so active cells are the right set and the open state should be asserted separately.

After the "zz" checks I also tap the `gr` cell and expect the mark and the preview to follow. This shows that the same grid that just reported no mark can report one, and that an unknown stored code leaves the picker usable. The picker should also hold "zz" as its selected code, since `Prepare` is documented to select the account's country and `SetSelection` to pick whatever code it is given.

The second gap is the cancelled pick. The present lines tap `gr`, cancel, and look at `app->Account().CountryCode()`, which must still be "US". The request count used later is taken only after that cancel, so it covers the second pick and says nothing about the first. Imagine a picker that sends "gr" on the tap and a cancel that sends "US" to restore it. The account reads "US" at the check and the present test is satisfied, although two updates went out.

With a baseline taken before the first pick, that example goes wrong visibly. If the recorder holds one country request at the baseline, it would hold three after the cancel, and the comparison with the baseline fails. The correct behaviour leaves it at one, and the later confirm brings it to two, which I check as the baseline plus one. The existing check that exactly one request of any key arrives around the confirm stays as it is.

I count only requests whose key is `PlayerDataKeys::CountryCode` for this longer span. It includes a wait of 300 ms as well as several taps, and some other part of the started app might store an unrelated key in that time. Such a request would not contradict anything the test says about the flag, so comparing the whole message list would make the test fragile for no benefit.

The reopening after the cancel deserves more than one comparison too. The message there says that the editor set the picker up afresh, but only `SelectedCountryCode()` is compared. A picker that resets its code while the grid still marks `gr` or the preview still shows `flag-gr` would pass. The expected values are the ones the test already uses for the first opening: the cell `us` marked and `flag-us` in the preview. The editor's own flag should still be `flag-us` after the cancel as well.

The crashes come from two sources. `OptionOf` says that it gives null when no cell has the code, yet both scale checks dereference its result directly. If no active cell has the code "us", the test process dies instead of naming the failed expectation. A small `ScaleOf` helper returns 0 in that case. Neither expected scale is 0, since the checks want `FlagOption::kSelectedScale`, which is 1.2, or 1, so a missing cell becomes an ordinary failure and the rest of the test still runs.

The other source is the set-up. `Start` and `WaitForBoards` use `ASSERT_TRUE` inside themselves, and a fatal assertion leaves only the function it stands in. The test body carries on with an app that did not start or boards that never arrived, and `StepUntilState` then calls through `Menu()`, which may be null. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and asserting that `Open()` returns a menu ends the test at the step that failed. I leave the shared helpers alone, because other tests rely on them and the fix belongs where their result is ignored.

With the scale helper in place, one more check costs a single line. After the pick moves to `gr`, the present test waits 300 ms and confirms that `us` has shrunk to 1, but it never looks at the size of the newly picked cell. The scale animation is documented as 0.15 s long, so the same wait is enough for `gr` to reach 1.2, and I compare it there.

All of this relies on behaviour that the headers describe or the test already exercises, so I expect it to hold with the picker as it stands. The point to confirm when running it is the reopening with "zz": the menu should settle on `EditProfile` again within the frames that `StepUntilState` allows. The existing comment says that it reopens there because no name has been confirmed, so waiting for that state makes the comment's assumption an explicit check.

@@ -25,6 +25,15 @@
   return codes;
 }
 
+// The recorded requests to store a country. Other keys are left out, as another part of the app may
+// store one of its own while a test waits.
+size_t CountryRequests(const testing::Recorded<PlayerDataUpdateRequestEvent>& requests) {
+  size_t count = 0;
+  for (const PlayerDataUpdateRequestEvent& request : requests.messages)
+    if (request.Key == PlayerDataKeys::CountryCode) ++count;
+  return count;
+}
+
 TEST(FlagSelectionControllerTest, OptionsSortByCodeIgnoringCaseAndACodesFirstSpriteIsItsFlag) {
   engine::testing::World world;
   auto* picker = world.Create("Picker")->AddComponent<FlagSelectionController>();
@@ -48,17 +57,27 @@
 class FlagPickerTest : public leaderboard_test::LeaderboardTest {
  protected:
   FlagSelectionController* Picker() const { return Menu()->flagSelectionController.get(); }
+  // The active cells only, so there are none while the picker is not open.
+  std::vector<FlagOption*> Cells() const {
+    return Picker()->gameObject()->GetComponentsInChildren<FlagOption>();
+  }
   // Compares the case as well, and gives null when no cell has the code.
   FlagOption* OptionOf(const std::string& code) const {
-    for (FlagOption* option : Picker()->gameObject()->GetComponentsInChildren<FlagOption>())
+    for (FlagOption* option : Cells())
       if (option->CountryCode() == code) return option;
     return nullptr;
   }
+  // Gives 0, a scale that no check expects, when no cell has the code: a missing cell then fails the
+  // comparison instead of crashing the test.
+  float ScaleOf(const std::string& code) const {
+    const FlagOption* option = OptionOf(code);
+    return option ? option->transform()->localScale().x : 0;
+  }
   // Returns a list rather than one code, so a cell left selected by an earlier pick fails the
-  // comparison.
+  // comparison. An empty list says something only while the picker is open and has cells.
   std::vector<std::string> SelectedCells() const {
     std::vector<std::string> selected;
-    for (FlagOption* option : Picker()->gameObject()->GetComponentsInChildren<FlagOption>())
+    for (FlagOption* option : Cells())
       if (option->IsSelected()) selected.push_back(option->CountryCode());
     return selected;
   }
@@ -68,12 +87,13 @@
 };
 
 TEST_F(FlagPickerTest, TheStoredCodeWhateverItsCaseIsPickedAndOnlyAConfirmStoresANewPick) {
-  Start();
-  WaitForBoards();
+  // A fatal failure inside a helper ends only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitForBoards());
   // Records from before the set-up below, whose own update requests are therefore in the list too.
   testing::Recorded<PlayerDataUpdateRequestEvent> requests;
   SetPlayerData(std::string(PlayerDataKeys::CountryCode), "US");
-  Open();
+  ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(StepUntilState(States::EditProfile));
   EditProfileController* editor = Menu()->editProfileController.get();
   EXPECT_EQ(Shown(editor->placeholderFlag), "flag-us");
@@ -86,20 +106,30 @@
   // The cell grows over several frames, so its scale is read after the animation has had time to
   // end.
   app->run.StepFor(300);
-  EXPECT_FLOAT_EQ(OptionOf("us")->transform()->localScale().x, FlagOption::kSelectedScale);
+  EXPECT_FLOAT_EQ(ScaleOf("us"), FlagOption::kSelectedScale);
+
+  // Counted before the first pick, which is cancelled: the account alone would not show a request
+  // that a second one took back.
+  const size_t countryBefore = CountryRequests(requests);
 
   Tap("FlagOption_gr");
   EXPECT_EQ(Picker()->SelectedCountryCode(), "gr");
   EXPECT_EQ(SelectedCells(), std::vector<std::string>{"gr"});
   EXPECT_EQ(Shown(Picker()->previewImage), "flag-gr");
   app->run.StepFor(300);
-  EXPECT_FLOAT_EQ(OptionOf("us")->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(ScaleOf("us"), 1);
+  EXPECT_FLOAT_EQ(ScaleOf("gr"), FlagOption::kSelectedScale);
 
   Tap("CancelFlagButton");
   EXPECT_EQ(Menu()->State(), States::EditProfile);
   EXPECT_EQ(app->Account().CountryCode(), "US");
+  EXPECT_EQ(CountryRequests(requests), countryBefore) << "a cancelled pick asks for no update";
+  EXPECT_EQ(Shown(editor->placeholderFlag), "flag-us");
   Tap("FlagButton");
+  ASSERT_EQ(Menu()->State(), States::FlagSelection);
   EXPECT_EQ(Picker()->SelectedCountryCode(), "US") << "the editor set the picker up afresh";
+  EXPECT_EQ(SelectedCells(), std::vector<std::string>{"us"});
+  EXPECT_EQ(Shown(Picker()->previewImage), "flag-us");
 
   // Counted before the tap on the cell: exactly one more request shows that the pick alone raised
   // none.
@@ -109,17 +139,29 @@
   EXPECT_EQ(Menu()->State(), States::EditProfile);
   ASSERT_EQ(requests.messages.size(), before + 1);
   EXPECT_EQ(requests.messages.back().Key, PlayerDataKeys::CountryCode);
+  EXPECT_EQ(CountryRequests(requests), countryBefore + 1) << "one confirm in two picks";
   EXPECT_EQ(app->Account().CountryCode(), "gr");
   EXPECT_EQ(Shown(editor->placeholderFlag), "flag-gr");
 
   SetPlayerData(std::string(PlayerDataKeys::CountryCode), "zz");
   Close();
-  Open();
+  ASSERT_NE(Open(), nullptr);
   // No name has been confirmed, so the menu reopens on the editor, where this button is.
+  ASSERT_TRUE(StepUntilState(States::EditProfile));
   Tap("FlagButton");
+  // A picker that is not open lists no cells, and the check for no selected cell would then hold
+  // whatever the grid does.
+  ASSERT_EQ(Menu()->State(), States::FlagSelection);
+  EXPECT_FALSE(Cells().empty());
+  EXPECT_EQ(Picker()->SelectedCountryCode(), "zz");
   EXPECT_EQ(Shown(editor->placeholderFlag), "none") << "a code without a sprite";
   EXPECT_EQ(Shown(Picker()->previewImage), "none");
   EXPECT_TRUE(SelectedCells().empty());
+
+  // The same grid still takes a pick, so it was only the unknown code that left it unmarked.
+  Tap("FlagOption_gr");
+  EXPECT_EQ(SelectedCells(), std::vector<std::string>{"gr"});
+  EXPECT_EQ(Shown(Picker()->previewImage), "flag-gr");
 }
 
 }  // namespace
